Highlight hexadecimal data in registry-style values as numbers in the settings-file parser. Today `"Size"=dword:00000010` gets a number run for its data, but `"Size"=dword:0000001f` does not. In a list such as `hex:01,0a,ff` only some of the bytes are marked, so the colouring looks random. Data that directly follows `=dword:`, `=hex:` or a typed form such as `=hex(2):`, in lowercase, should be coloured as numbers throughout. This should also hold on following lines when the data continues after a final backslash, so the state returned for such a line must say so. Comments, strings and sections should still be recognised after the data.

The classify lambda decides the colour of a word once the word ends. It asks IsNumber first, then IsFunctionNameAt, and otherwise adds no block. IsNumber accepts either a "0x" prefix with hexadecimal digits, or a digit followed only by digits, "+", "-", ".", "E" and "e". That suits ordinary settings, but registry exports write their data as bare hexadecimal without a prefix, so the result depends on which digits a value happens to contain.

Take `"Size"=dword:0000001f` with an incoming cookie of 0. The word at offset 13 is `0000001f`. IsNumber rejects it because of the "f", no "(" follows, cls becomes -1 and the data stays plain. With `00000010` the same position gets SYNTAX_NUMBER. Even `0000000e` counts as a number, but only because "e" is allowed for exponents. For `hex:01,0a,ff` the first byte is marked and the other two are not.

I can't cure this by loosening the number test for every word. Names such as "add", "face" or "bad" consist entirely of hexadecimal digits, and in an ordinary settings file they are words. IsNumber also belongs to the base class, so other parsers probably rely on its exact rule. What makes `ff` a number is its place after a type prefix, so this parser has to know that it is inside hex data.

The existing cookie is the natural place for that knowledge. The constants above already describe comment, string and section states as bits, and the comment at the top says that state carries over after a final backslash. Long binary values in registry exports are broken in exactly that way, so a further bit, 0x40, gives continuation without any new mechanism. A local flag would colour the first line correctly and then lose the thread on the second one.

The data starts at a ":" whose preceding text ends in `=dword`, `=hex`, or `=hex` with hexadecimal digits in parentheses. I look backwards from the colon because the walk has already dealt with strings, sections and comments by then, so a colon inside a quoted name never reaches this test. Requiring the "=" directly before the type keeps `myhex:0a` or a bare `hex:0a` as they are. I match lowercase without blanks, which is how exports write these prefixes. An ordinary settings line such as `x=hex:ff` also qualifies, and I think number is the right colour there too.

The data ends at the first character that is neither a hexadecimal digit, a comma, a blank nor a backslash. The order matters here. In `x=hex:0a;note` the semicolon both closes the word `0a` and ends the data, so classify has to run before the bit is cleared, or the last byte would lose its colour. Clearing must in turn come before the tests for comments, strings and sections. A comment opened after data then carries only its own bit, and a quoted name or a section after a stray final backslash starts from a clean state.

This order also makes classify simple. While the bit is set, each character of the current word has already passed the data test. Commas, blanks and backslashes are not word characters, so the word can hold only hexadecimal digits and needs no second check. For `x=hex:1g` the "g" clears the bit before the word closes, and IsNumber then rejects `1g` just as it does now.

For a continued value, take `"Data"=hex:01,ff,\` followed by `  0a,10`. At present only `01` is marked on the first line and only `10` on the second, and the cookie between the lines has no bit that mentions the data. With the new state, `01` at offset 11 and `ff` at offset 14 are both numbers, the first line returns 0x40, and both `0a` and `10` are numbers on the second. The second line has no final backslash, so the state ends there. A caller that compares cookies will notice the 0x40, and I should check that nothing outside the parser gives that bit another meaning.

One imperfection remains with malformed input. If a value ends in a stray backslash and the next line begins with a name like `add=1`, then `add` is coloured as a number, because the "=" closes the word while the data is still open. I accept that, since the backslash really does announce more data. In `hex(2)`, the `hex` keeps its function-name colour because a "(" follows it.

Tests should pin down the `0000001f` case, a mixed byte list, a typed form such as `=hex(b):`, and the two-line continuation including the returned cookie. That cookie should be the same when blocks is nullptr, because neither opening nor ending the data depends on identBegin, which is set only when blocks are wanted. Useful negative cases are `face=bad`, which must gain no number run, and `x=hex:0a ; note\`, which should mark `0a`, colour the comment and return 0x1.

@@ -1,8 +1,11 @@
 /*
  * Implements the settings-file line rules. ";" starts a comment to the end of the line, and "["
  * opens a section, marked SYNTAX_FUNCNAME, up to its "]". Quoted strings follow the escape rule,
- * and words are marked only as numbers or function names. State carries over only after a final
- * backslash; the 0x4 bit of the incoming cookie is passed through untouched.
+ * and words are marked only as numbers or function names. The data after "=dword:", "=hex:" or a
+ * typed "=hex(2):", as registry exports write it, is hexadecimal without a prefix; its words are
+ * numbers whatever digits they hold. State carries over only after a final backslash, which is also
+ * how such data continues on the next line; the 0x4 bit of the incoming cookie is passed through
+ * untouched.
  */
 #include "editing/syntax/SyntaxParserIni.h"
 
@@ -18,6 +21,39 @@
 constexpr std::uint32_t kString = 0x8;
 constexpr std::uint32_t kSingleString = 0x10;
 constexpr std::uint32_t kSection = 0x20;
+constexpr std::uint32_t kHexData = 0x40;
+
+bool IsHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// What hex data consists of: digits, the commas and blanks between bytes, and the backslash that
+// continues it on the next line. Any other character ends it.
+bool IsHexDataChar(unsigned char c)
+{
+    return IsHexDigit(c) || c == ',' || c == '\\' || CSyntaxParser::IsBlank(c);
+}
+
+// True when the ":" at `colon` ends a type prefix right after a "=": "dword", "hex", or "hex" with
+// a hexadecimal type number in parentheses.
+bool OpensHexData(std::string_view line, int colon)
+{
+    std::string_view head = line.substr(0, colon);
+    if (head.ends_with("=dword"))
+        return true;
+    if (head.ends_with(')'))
+    {
+        head.remove_suffix(1);
+        const std::size_t numberEnd = head.size();
+        while (!head.empty() && IsHexDigit(static_cast<unsigned char>(head.back())))
+            head.remove_suffix(1);
+        if (head.size() == numberEnd || !head.ends_with('('))
+            return false;
+        head.remove_suffix(1);
+    }
+    return head.ends_with("=hex");
+}
 
 } // namespace
 
@@ -32,7 +68,10 @@
     // sets are consulted.
     const auto classify = [&](int end) {
         const std::string_view word = w.Word(end);
-        const int cls = IsNumber(word) ? SYNTAX_NUMBER : IsFunctionNameAt(line, end) ? SYNTAX_FUNCNAME : -1;
+        // Inside hex data a word holds only hexadecimal digits: any other word character has already
+        // ended the data.
+        const bool number = (cookie & kHexData) || IsNumber(word);
+        const int cls = number ? SYNTAX_NUMBER : IsFunctionNameAt(line, end) ? SYNTAX_FUNCNAME : -1;
         if (cls >= 0)
             w.Block(w.identBegin, cls);
         w.RestartAtCurrent();
@@ -82,6 +121,9 @@
         }
         if (w.identBegin >= 0 && !IsWordCharAt(line, w.i, false))
             classify(w.i);
+        // After classify, because the word that this character closes still belongs to the data.
+        if ((cookie & kHexData) && !IsHexDataChar(c))
+            cookie &= ~kHexData;
         if (c == ';')
         {
             w.Block(w.i, SYNTAX_COMMENT);
@@ -108,6 +150,12 @@
             cookie |= kSingleString;
             continue;
         }
+        // No block here: the ":" stays an operator, and the words after it get their own blocks.
+        if (c == ':' && OpensHexData(line, w.i))
+        {
+            cookie |= kHexData;
+            continue;
+        }
         if (blocks != nullptr && w.identBegin < 0 && IsWordCharAt(line, w.i, false))
             w.identBegin = w.i;
     }
